When the asset fuzzer reads a bitmap font, it always lays text out centred and at a maximum width of 40. Left and right alignment and other widths are never reached, so faults there go unfound. Let the input's first byte also vary the alignment and the width, including a very narrow and a zero width. Its choice of reader must not change, and a first byte of 4 must keep today's layout.

When the font parses, `readFont` calls `TextLayout::make` with the first 64 bytes of the text, an `advance` callback, the font's line height, a fixed `40.0f` and a fixed `TextHAlignment::Center`. The input therefore influences the text, the advances and the line height, but not the last two arguments. `TextHAlignment` also has `Left` and `Right`, and each line's left edge depends on the alignment. The maximum width decides where lines wrap and when a long word is split between characters. However long the fuzzer runs, it cannot mutate its way to another alignment or width.

The first byte has room for this choice. Only `data[0] % 5` is used to pick the reader, so bytes 4, 9 and 14 all lead to the same font run today. I pass the quotient `data[0] / 5` to `readFont` and use it to index a short list of widths and a short list of alignments. Taking an extra byte from the input instead would shift the file contents of every saved input. Looping over every combination for each input would also work, but it would repeat the layout nine times where one choice per input is enough, and the fuzzer can easily mutate that choice.

The widths are 40, 1 and 0. A width of 1 is narrower than a usual glyph, so it pushes on the splitting of words. Zero is the boundary value, and I expect the layout to treat it as having no maximum, although that still has to be checked in `TextLayout`. The harness does not depend on the answer, because it asserts nothing about the resulting lines. As before, a crash, a sanitizer report or a hang is what counts as a finding. I leave out checks on line positions, since fonts from arbitrary bytes can carry odd advances and I have no firm invariant for them.

The order of the lists matters. With 40 and `Center` first, a first byte of 4 gives quotient 0 and keeps exactly today's arguments. A first byte of 19 still selects the font reader, because 19 % 5 is 4. Today it lays out at 40 and `Center`; afterwards its quotient of 3 gives 40 and `Left`. A first byte of 44 goes from 40 and `Center` to quotient 8, which gives 0 and `Right`. Quotients 0 to 8 cover all nine combinations, and larger ones wrap around, so every index stays in range.

Saved font inputs whose first byte is above 4 may therefore run a different layout, which is the purpose of the change. The comment at the top has to explain the second use of the first byte, or nobody could write a seed by hand. A useful seed set is one valid font repeated with first bytes 4, 9, 14, 19 and so on up to 44, so that each combination is run at least once without waiting for mutation.

@@ -2,6 +2,8 @@
 // and from the device's disk. The first byte picks the reader, the rest is the file:
 //   0 property list, 1 key-value store, 2 skeleton JSON, 3 skeleton atlas, 4 bitmap font (then lays a
 //   text out in it).
+// The reader is the first byte modulo 5. For the bitmap font, the first byte divided by 5 also picks the
+// maximum width and the alignment of the text (see readFont); a first byte of 4 gives 40 and centred.
 //
 // A store file that reads must write back to a file that reads to the same entries; anything else (a
 // crash, a sanitizer report, a hang, a large allocation) is a finding.
@@ -32,7 +34,17 @@
     }
 }
 
-void readFont(const std::string& text) {
+// The maximum widths and alignments a text is laid out with: a usual width, one narrower than a usual
+// glyph, and zero. Variant 0 takes the first of each, so keep the order: saved inputs rest on it.
+constexpr float kMaxWidths[] = {40.0f, 1.0f, 0.0f};
+constexpr engine::TextHAlignment kAlignments[] = {
+    engine::TextHAlignment::Center,
+    engine::TextHAlignment::Left,
+    engine::TextHAlignment::Right,
+};
+
+// The variant steps through the widths first, then through the alignments; past the last pair it wraps.
+void readFont(const std::string& text, std::size_t variant) {
     std::string error;
     auto font = engine::BitmapFontConfiguration::parse(text, error);
     if (!font) {
@@ -42,8 +54,10 @@
         const auto* glyph = font->glyph(current);
         return glyph ? static_cast<float>(glyph->xAdvance + font->kerning(previous, current)) : 0.0f;
     };
-    engine::TextLayout::make(text.substr(0, 64), advance, static_cast<float>(font->lineHeight()), 40.0f,
-                             engine::TextHAlignment::Center);
+    const float maxWidth = kMaxWidths[variant % std::size(kMaxWidths)];
+    const auto alignment = kAlignments[variant / std::size(kMaxWidths) % std::size(kAlignments)];
+    engine::TextLayout::make(text.substr(0, 64), advance, static_cast<float>(font->lineHeight()), maxWidth,
+                             alignment);
 }
 
 }  // namespace
@@ -67,7 +81,7 @@
             break;
         }
         case 3: engine::SkeletonData::parseAtlasPages(text); break;
-        default: readFont(text); break;
+        default: readFont(text, data[0] / 5u); break;
     }
     return 0;
 }
